The tests of the partner-courier side of JD printing are thin. Only one call of the alpha client is checked for the relay's refusal. The only partner run covers two groups, so it never leaves its first batch. The interface shop is only ever set to a valid nick, with a single branch stored.

Please cover all six client calls, a filled waybill request, the refusal of an unknown shop, the choice between several branches, a run longer than one batch, and more of the request built for a group. The long branch record should not be spelled out again in each test that needs it.

The partner-courier code consists of the alpha client, its request record and TJingDongSocketController. Today the tests exercise each of them at one convenient point. I want them to cover the paths where a mistake could go unnoticed, without asserting anything that the headers or the existing checks do not already promise.

I start with the relay refusal. The test name says that every call ends at the relay, but the try block makes one call, JingdongSellerVenderInfoGet with the text "token". It expects an EShopException with code -98 and the message 方法不再受支持. TJopReminApi declares six such calls, and its header says that every one of them fails this way. If JingdongLdopAlphaWaybillUnbind started to return normally, the present lines would still pass.

For that I put the try block into a local lambda that takes a name and a call, and I run it once for each of the six methods. A table of function pointers would also work, but the methods take different arguments, so each row would need a wrapper with an identical signature. The lambda is shorter and keeps the arguments next to the method name. ADD_FAILURE stays directly after the call, because without it a call that returns would check nothing. SCOPED_TRACE names the method, since all six expect the same code and message.

The next gap is in RJingDongWaybillRequest::ToJson. The check that ends just before this place expects needGuarantee to be false, which fits a request with nothing filled in. With empty values, a serializer that writes vendorName into the vendorCode member cannot be told from a correct one, because both members read as an empty text. I therefore want a request in which each text field holds its own member name. With the same swap, vendorCode would then read "vendorName", and the comparison would fail and name the member.

A table of member pointers fits this, because the same table both fills the fields and checks the result. It covers the eleven text fields. The two addresses share one type, so they could be swapped as well, and I give them different mobiles: 13800138000 for the sender and 13900001111 for the receiver. I leave the Currency members out, since how they are written as JSON is not something I can derive with certainty from the record's declaration.

Before adding partner tests, I deal with the setup. The partner run and the window test each call TWlbAddApi::Insert with the same 21 arguments, apart from the first one, the vendor id. That id is empty in the run and 1000502 in the window test. Another copy for each new test would bury the one value that matters. Two fixture helpers solve this: AddPartnerTemplate registers the courier's template, and AddBranch takes the vendor id and, optionally, the branch code.

The default branch code stays 571001-K01, so the existing expectations about the address text hold unchanged. The remaining arguments move over as they are. The comment about the empty vendor id has to be reworded, because it refers to the first argument of an Insert that no longer stands there. Its content stays important: the first run in that test depends on the missing id.

The shop choice needs a test with two branches. With one stored branch, a controller that always used the first address would look correct. I store 571001-K01 and 571002-K02, expect two addresses with exactly one that contains the second code, and select each in turn. Address() has to return the selected text every time. I copy the list before the loop, because Addresses() returns a reference into the controller and selecting might rebuild what it refers to.

The same test covers the refusal. The header of TJingDongSocketController says that a nick that is no JD shop is refused and cleared, and it quotes the message 请下拉选择接口店铺，不要手工输入！. I set a valid shop first, so that an empty InterfaceShop() afterwards proves the clearing and not just the initial state. I make no claim about the address list after the refusal, since the header does not promise anything about it.

The batch boundary is the most valuable addition. BatchSize is 10, while the present run selects groups 2 and 3 and expects a total of 2 with 2 failures. That run never reaches a second batch. I derive the number of groups from the constant as BatchSize + 2, which gives 12. Groups 2 and 3 come from the fixture, so I seed groups 4 to 13 and select everything above group 1, which leaves out the cash on delivery trade.

With these 12 groups, Total() and Failed() must both be 12, the log must hold the failure line 12 times, and the summary must read 共 12 单 with 0 printed and 12 failed. A controller that reset its counter for each batch would report 2 failures, and one that stopped after the first batch would report 10. Neither mistake can show with two groups. I also count the selected trades that have a waybill number and expect none, because a refused request must not leave one behind. For the same reason the shorter run now checks group 3 as well as group 2.

BuildRequest is currently checked mostly for its fallbacks. The order has no district, so countryName becomes 杭州市, and the sender has no phone, so its mobile 13800138000 is repeated. A builder that always took the fallback would pass. I add a second request whose order names the district 余杭区 and whose sender has the phone 0571-88880000, and I expect exactly those two values. The first request also gets checks for the courier, branch, vendor, both contacts and the sender's district.

I make copies of the order and the sender for this second request. The loop over the 70 and 69 character origins goes on using order, and it should start from the same data as before. The variable r can be reused, because that loop assigns it again before reading it.

I leave the branch fetch out. It probably ends with the same JD answer, but where that answer is shown still has to be checked, and a guessed expectation would be worse than none. What I add rests on the declared behaviour and on results the present tests already rely on, so the program itself needs no change. The opening comment of the test file does need to mention the partner-courier window, because it lists what is covered.

@@ -1,7 +1,8 @@
 // JD's own print windows without a screen: the alpha client's signed request text against a golden
 // value, and, on both backends against vendor-sim over real sockets, the JD Express thermal run (a number
 // with its sorting data, the Cod/Pay twin of each group, the reprint from the cached sorting data, the
-// input checks), the contract numbers and the usage look-up.
+// input checks), the contract numbers, the usage look-up and the partner-courier window (the interface
+// shop and its branch addresses, a run of more than one batch, the request built for one group).
 #include "data/db_test.h"
 #include "data/couriers/logistics_company_api.h"
 #include "data/query/aq_api.h"
@@ -81,22 +82,69 @@
     EXPECT_FALSE(json.BoolByName("needGuarantee", true));
 }
 
+// With empty values, two members written from each other's field look the same. Here every text
+// field holds its own member name, which makes such a swap visible.
+TEST(JopReminApiTest, AFilledRequestKeepsEveryTextUnderItsOwnName)
+{
+    const struct {
+        const char *name;
+        QString RJingDongWaybillRequest::*field;
+    } texts[] = {{"providerCode", &RJingDongWaybillRequest::providerCode},
+                 {"branchCode", &RJingDongWaybillRequest::branchCode},
+                 {"settlementCode", &RJingDongWaybillRequest::settlementCode},
+                 {"salePlatform", &RJingDongWaybillRequest::salePlatform},
+                 {"platformOrderNo", &RJingDongWaybillRequest::platformOrderNo},
+                 {"vendorCode", &RJingDongWaybillRequest::vendorCode},
+                 {"vendorName", &RJingDongWaybillRequest::vendorName},
+                 {"vendorOrderCode", &RJingDongWaybillRequest::vendorOrderCode},
+                 {"goodsName", &RJingDongWaybillRequest::goodsName},
+                 {"expressPayMethod", &RJingDongWaybillRequest::expressPayMethod},
+                 {"expressType", &RJingDongWaybillRequest::expressType}};
+    RJingDongWaybillRequest request;
+    for (const auto &t : texts)
+        request.*t.field = QString::fromLatin1(t.name);
+    // Both addresses have the same type, so different mobiles are needed to tell them apart.
+    request.fromAddress.mobile = QStringLiteral("13800138000");
+    request.toAddress.mobile = QStringLiteral("13900001111");
+    const TJson json = request.ToJson();
+    for (const auto &t : texts)
+        EXPECT_EQ(json.ValueByName(QString::fromLatin1(t.name)), QString::fromLatin1(t.name)) << t.name;
+    EXPECT_EQ(json["fromAddress"].ValueByName("mobile"), QStringLiteral("13800138000"));
+    EXPECT_EQ(json["toAddress"].ValueByName("mobile"), QStringLiteral("13900001111"));
+}
+
 // Needs neither a database nor the simulator: the platform codes come from a static mapping, and
-// the call is expected to end in an exception with code -98 instead of a result.
+// each of the six calls is expected to end in an exception with code -98 instead of a result.
 TEST(JopReminApiTest, TheSalePlatformFollowsTheShopKindAndEveryCallEndsAtTheRelay)
 {
     EXPECT_EQ(TJopReminApi::GetSalePlatformByShopKind("Jop"), "0010001");
     EXPECT_EQ(TJopReminApi::GetSalePlatformByShopKind("Top"), "0010002");
     EXPECT_EQ(TJopReminApi::GetSalePlatformByShopKind("Pdd"), "0030001");
-    try {
-        TJopReminApi().JingdongSellerVenderInfoGet(QStringLiteral("token"));
-        // Reached only if the call returns normally. Without this line a call that stopped
-        // throwing would let the test pass with nothing checked.
-        ADD_FAILURE() << "the relay answered";
-    } catch (const EShopException &e) {
-        EXPECT_EQ(e.Code(), -98);
-        EXPECT_EQ(e.Message(), QStringLiteral("方法不再受支持"));
-    }
+    const auto expectRefused = [](const char *name, const auto &call) {
+        // All calls fail alike, so the trace has to say which one a failure belongs to.
+        SCOPED_TRACE(name);
+        try {
+            call();
+            // Reached only if the call returns normally. Without this line a call that stopped
+            // throwing would let the test pass with nothing checked.
+            ADD_FAILURE() << "the relay answered";
+        } catch (const EShopException &e) {
+            EXPECT_EQ(e.Code(), -98);
+            EXPECT_EQ(e.Message(), QStringLiteral("方法不再受支持"));
+        }
+    };
+    TJopReminApi api;
+    const QString token = QStringLiteral("token"), vendor = QStringLiteral("1000502"), branch = QStringLiteral("571001"),
+                  provider = QStringLiteral("K1"), number = QStringLiteral("JDVA001");
+    expectRefused("vender info", [&] { api.JingdongSellerVenderInfoGet(token); });
+    expectRefused("signed providers", [&] { api.JingdongLdopAlphaProviderSignSuccess(token, vendor); });
+    expectRefused("stock", [&] { api.JingdongLdopAlphaVendorStockQueryByProviderCode(token, vendor, branch, provider); });
+    expectRefused("receive", [&] { api.JingdongLdopAlphaWaybillReceive(token, RJingDongWaybillRequest()); });
+    expectRefused("bigshot", [&] { api.JingdongLdopAlphaVendorBigshotQuery(token, number, provider); });
+    expectRefused("unbind", [&] {
+        api.JingdongLdopAlphaWaybillUnbind(token, provider, number, QStringLiteral("J1"), QStringLiteral("2026-12-28 10:05:09"),
+                                           QStringLiteral("u1"));
+    });
 }
 
 // The flag alone decides the result, whichever half of the pair the run was started with.
@@ -226,6 +274,22 @@
         Exec(QStringLiteral("UPDATE top_trade SET top_xuanzhong = 0, top_lock_uid = ''"));
         Exec(QStringLiteral("UPDATE top_trade SET top_xuanzhong = 1, top_lock_uid = 'u1' WHERE ") + where);
     }
+    // Registers the partner courier's template, from which SetTemplateCode reads the courier.
+    void AddPartnerTemplate()
+    {
+        TLogisticsCompanyApi::Insert(QStringLiteral("3"), QStringLiteral("ZTO"), QStringLiteral("中通快递"), QStringLiteral("中通"),
+                                     QStringLiteral("JdZTO"), QStringLiteral("京东中通"), 1, 1, QString(), QString(), &this->Db());
+    }
+    // Stores one branch of that courier for the JD shop. The branch code leads the address text
+    // the partner window lists, so branches with different codes can be told apart there.
+    void AddBranch(const QString &vendorId, const QString &branchCode = QStringLiteral("571001-K01"))
+    {
+        TWlbAddApi(&this->Db()).Insert(vendorId, QString::fromUtf8(SimJd::ShopName), QStringLiteral("Jop"), QStringLiteral("ZTO"),
+                                       QStringLiteral("中通快递"), QStringLiteral("2"), branchCode, QStringLiteral("3301"),
+                                       QStringLiteral("浙江省"), QStringLiteral("杭州市"), QStringLiteral("西湖区"), QStringLiteral("文新街道"),
+                                       QStringLiteral("文三路 2 号"), QStringLiteral("1"), QStringLiteral("15"), QStringLiteral("1213"),
+                                       QStringLiteral("3408"), QStringLiteral("3301"), QStringLiteral("K01"), QStringLiteral("杭州西湖网点"), QString());
+    }
     // An empty result means the trade has no waybill number yet.
     QString OutSid(int group) { return Value(QStringLiteral("SELECT top_out_sid FROM top_trade WHERE top_xuhao = %1").arg(group)); }
     // Counts the number requests the simulator received. This is how the tests tell a fresh
@@ -398,15 +462,10 @@
 // JD's answer, nothing prints, and the summary says so.
 TEST_P(JopHotPrintTest, APartnerRunWhoseNumbersAllFailPrintsNothingAndCountsEveryGroupFailed)
 {
-    TLogisticsCompanyApi::Insert(QStringLiteral("3"), QStringLiteral("ZTO"), QStringLiteral("中通快递"), QStringLiteral("中通"),
-                                 QStringLiteral("JdZTO"), QStringLiteral("京东中通"), 1, 1, QString(), QString(), &this->Db());
-    // The first argument, the vendor id, is left empty on purpose. The first run below depends on
-    // that gap, and the later UPDATE of top_seller_id fills it.
-    TWlbAddApi(&this->Db()).Insert(QString(), QString::fromUtf8(SimJd::ShopName), QStringLiteral("Jop"), QStringLiteral("ZTO"),
-                                   QStringLiteral("中通快递"), QStringLiteral("2"), QStringLiteral("571001-K01"), QStringLiteral("3301"),
-                                   QStringLiteral("浙江省"), QStringLiteral("杭州市"), QStringLiteral("西湖区"), QStringLiteral("文新街道"),
-                                   QStringLiteral("文三路 2 号"), QStringLiteral("1"), QStringLiteral("15"), QStringLiteral("1213"),
-                                   QStringLiteral("3408"), QStringLiteral("3301"), QStringLiteral("K01"), QStringLiteral("杭州西湖网点"), QString());
+    AddPartnerTemplate();
+    // The vendor id is left empty on purpose. The first run below depends on that gap, and the
+    // later UPDATE of top_seller_id fills it.
+    AddBranch(QString());
     TJingDongSocketController partner(TJingDongSocketHost{.Prompts = prompts});
     partner.SetTemplateCode(QStringLiteral("JdZTO"));
     ASSERT_TRUE(partner.SetInterfaceShop(QString::fromUtf8(SimJd::ShopName)));
@@ -432,6 +491,7 @@
         << partner.LogText().toStdString();
     EXPECT_TRUE(partner.LogText().contains(QStringLiteral("【共 2 单，打印成功了 0 单，失败了 2 单】")));
     EXPECT_TRUE(OutSid(2).isEmpty());
+    EXPECT_TRUE(OutSid(3).isEmpty());
 }
 
 // Calls BuildRequest directly with a hand-made sender and order, so no run, selection or server
@@ -458,6 +518,22 @@
     EXPECT_EQ(r.toAddress.countryName, QStringLiteral("杭州市"));  // no district: the city
     EXPECT_EQ(r.fromAddress.phone, QStringLiteral("13800138000"));
     EXPECT_EQ(r.expressPayMethod, QString());
+    // The courier, branch and vendor go through as given, and each side keeps its own contact.
+    EXPECT_EQ(r.providerCode, QStringLiteral("ZTO"));
+    EXPECT_EQ(r.branchCode, sender.BranchCode);
+    EXPECT_EQ(r.vendorCode, sender.VendorCode);
+    EXPECT_EQ(r.fromAddress.contact, sender.Name);
+    EXPECT_EQ(r.fromAddress.countryName, sender.District);
+    EXPECT_EQ(r.toAddress.contact, QStringLiteral("收件人2"));
+    // A district and a sender's phone that are present win over the fallbacks. Copies are used, so
+    // the cases below still start from the order without a district.
+    TJson withDistrict = order;
+    withDistrict.Set(QStringLiteral("top_receiver_district"), QStringLiteral("余杭区"));
+    TJingDongSocketController::TSender withPhone = sender;
+    withPhone.Phone = QStringLiteral("0571-88880000");
+    r = partner.BuildRequest(2, withDistrict, withPhone, QStringLiteral("ZTO"), 500, 0);
+    EXPECT_EQ(r.toAddress.countryName, QStringLiteral("余杭区"));
+    EXPECT_EQ(r.fromAddress.phone, QStringLiteral("0571-88880000"));
     // Probes both sides of the length limit. A text of 70 characters replaces the receiver's
     // mobile in the request, while one of 69 is ignored and the plain number is used.
     const struct {
@@ -481,16 +557,65 @@
     }
 }
 
+// Two branches are stored, because with a single one a controller that always took the first address
+// would look right.
+TEST_P(JopHotPrintTest, EachBranchOfThePartnerShopCanBeChosenAndAnUnknownShopIsRefused)
+{
+    AddPartnerTemplate();
+    AddBranch(QStringLiteral("1000502"));
+    AddBranch(QStringLiteral("1000502"), QStringLiteral("571002-K02"));
+    const QString nick = QString::fromUtf8(SimJd::ShopName);
+    TJingDongSocketController partner(TJingDongSocketHost{.Prompts = prompts});
+    partner.SetTemplateCode(QStringLiteral("JdZTO"));
+    EXPECT_EQ(partner.CompanyName(), QStringLiteral("中通快递"));
+    EXPECT_TRUE(partner.ShopNicks().contains(nick));
+    ASSERT_TRUE(partner.SetInterfaceShop(nick));
+    EXPECT_EQ(partner.InterfaceShop(), nick);
+    // A copy, as Addresses returns a reference into the controller that SelectAddress changes.
+    const QStringList addresses = partner.Addresses();
+    ASSERT_EQ(addresses.size(), 2);
+    EXPECT_EQ(addresses.filter(QStringLiteral("571002-K02")).size(), 1);
+    for (const QString &address : addresses) {
+        partner.SelectAddress(address);
+        EXPECT_EQ(partner.Address(), address);
+    }
+    // The valid shop is still set here, so the empty nick afterwards shows that it was cleared.
+    EXPECT_FALSE(partner.SetInterfaceShop(QStringLiteral("不在列表里的店铺")));
+    EXPECT_TRUE(partner.InterfaceShop().isEmpty());
+    EXPECT_EQ(prompts.Said.value(prompts.Said.size() - 1), QStringLiteral("请下拉选择接口店铺，不要手工输入！"));
+}
+
+// Two groups more than one batch holds. A count kept per batch would end at 2, and a run that
+// stopped after its first batch would end at BatchSize.
+TEST_P(JopHotPrintTest, APartnerRunOfMoreThanOneBatchCountsTheGroupsOfAllBatches)
+{
+    AddPartnerTemplate();
+    AddBranch(QStringLiteral("1000502"));
+    const int groups = TJingDongSocketController::BatchSize + 2;
+    // Groups 2 and 3 come from SetUp, and group 1 is left out as cash on delivery. The last group
+    // therefore has the number groups + 1.
+    for (int g = 4; g <= groups + 1; ++g)
+        Seed(g, QStringLiteral("fixed"));
+    Select(QStringLiteral("top_xuhao > 1"));
+    TJingDongSocketController partner(TJingDongSocketHost{.Prompts = prompts});
+    partner.SetTemplateCode(QStringLiteral("JdZTO"));
+    ASSERT_TRUE(partner.SetInterfaceShop(QString::fromUtf8(SimJd::ShopName)));
+    partner.StartPrint();
+    EXPECT_EQ(partner.Total(), groups);
+    EXPECT_EQ(partner.Failed(), groups);
+    EXPECT_TRUE(partner.PrintedGroups().isEmpty());
+    EXPECT_EQ(int(partner.LogText().count(QStringLiteral("----------获取京东电子面单失败，京东返回：方法不再受支持"))), groups)
+        << partner.LogText().toStdString();
+    EXPECT_TRUE(partner.LogText().contains(QStringLiteral("【共 %1 单，打印成功了 0 单，失败了 %1 单】").arg(groups)));
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM top_trade WHERE top_out_sid <> ''")), QStringLiteral("0"));
+}
+
 // The windows as the seller sees them: the JD Express window lists the contract shop and the goods types,
 // the partner-courier window the interface shop's branch address; their pictures are kept where
 // VELMORA_KEEP_PICTURES names a folder.
 TEST_P(JopHotPrintTest, TheWindowsShowTheContractShopAndTheBranchAddress)
 {
-    TWlbAddApi(&this->Db()).Insert(QStringLiteral("1000502"), QString::fromUtf8(SimJd::ShopName), QStringLiteral("Jop"), QStringLiteral("ZTO"),
-                                   QStringLiteral("中通快递"), QStringLiteral("2"), QStringLiteral("571001-K01"), QStringLiteral("3301"),
-                                   QStringLiteral("浙江省"), QStringLiteral("杭州市"), QStringLiteral("西湖区"), QStringLiteral("文新街道"),
-                                   QStringLiteral("文三路 2 号"), QStringLiteral("1"), QStringLiteral("15"), QStringLiteral("1213"),
-                                   QStringLiteral("3408"), QStringLiteral("3301"), QStringLiteral("K01"), QStringLiteral("杭州西湖网点"), QString());
+    AddBranch(QStringLiteral("1000502"));
     // Stored before either window exists. The test later expects the partner window's shop box to
     // show this name, although it never sets the shop on that window directly.
     TIniApi().WriteString(QStringLiteral("JingDongPrint"), QStringLiteral("GuanLianShop"), QString::fromUtf8(SimJd::ShopName));
